The tapped-beat tests handle failure badly. When a set-up step in SetUpTaps fails, the test that called it carries on with a half-configured follower. When an expected report never arrives, the checks on reported values dereference a null pointer, which can take down the whole test program and hide the results of the other tests. A failed set-up should end the test that asked for it, and a missing report should show up as an ordinary test failure with a readable message. What the tests expect of the follower stays the same.

SetUpTaps checks its steps with ASSERT_TRUE, which looks as if a failure ends the test. It does not: a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which then taps away at a follower whose beats or waits were perhaps never set. Every failure after that is noise on top of the real one.

The second problem makes the first one worse. The checks on reports read h.Last(kReportClock)->a and similar expressions directly, and Last returns nullptr when no report with that code was recorded. A follower that stops reporting clocks is exactly the kind of regression these tests exist to catch, yet the result is undefined behaviour, in practice most likely a segmentation fault. The process dies without saying which expectation was missed, and the tests that would have run after it never run.

For the set-up I wrap each SetUpTaps call in ASSERT_NO_FATAL_FAILURE. The assertions stay in the helper, so the message still names the step that failed, and the wrapper in the test body performs the return that the helper cannot. Having SetUpTaps return a bool would also work, but the failing step would then have to be reported separately. Moving the calls into the fixture's SetUp would stop the body as well, but the level and the waits differ from test to test, so they would need another way in. A short comment on SetUpTaps tells the next author to call it this way.

For the reports I add a small fixture member, LastValue, which returns the first value of the latest report with a given code. When there is none, it records a failure naming the code and returns -1. The alternative is a local pointer and ASSERT_NE before each read. That is sound too, but it adds two lines at each place, and in the bounce test the pointer has to be fetched again after the tap at 1750, because the earlier one would still refer to the old record. A function that looks the report up on each call avoids that mistake.

The note report needs no new code. The check in the highest-level test reads the second value of kReportNote, and the harness already has LastMatched for that: it returns the same field, or -2 when no note was reported. Comparing that with 500 gives an ordinary mismatch when the report is missing.

Take the first check in the bounce test, after the tap at 1500. With a clock report at position 500, the present expression gives 500 and LastValue gives 500, so the check passes either way. With no clock report, the present line reads a member through a null pointer. The new line records that there is no report with code 3, and then EXPECT_EQ fails at its own line with -1 against 500. The low-level test behaves alike: its expected loudness is (65536 + 130048) >> 1, which is 97792, and a missing report now yields -1 instead of a null read.

I choose ADD_FAILURE plus a sentinel rather than the sentinel alone, because a later check might use a comparison that -1 happens to satisfy. The recorded failure makes the test fail whatever the comparison says. It is deliberately not fatal: LastValue returns a value, and fatal assertions are only allowed in functions returning void. Carrying on is harmless, since the remaining checks no longer dereference anything that may be null.

One syntactic point needs care. The wait-limit test passes {700} inside the macro argument, but the comma before it sits within the parentheses of the call, so the preprocessor still sees one argument. The last test does its set-up in its own body, where ASSERT_TRUE already returns from the test, so only its clock check changes. All expected numbers and the order of the taps stay as they are, so a follower that satisfies these checks today still does. No separate test of LastValue seems worthwhile.

@@ -11,6 +11,19 @@
 struct TapFixture : ::testing::Test {
   FollowerHarness h;
 
+  // The first value of the latest report with this code. Without such a report the
+  // test fails and goes on with -1, instead of reading through a null pointer.
+  int64_t LastValue(int code) const {
+    const ReportRec* r = h.Last(code);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no report with code " << code;
+      return -1;
+    }
+    return r->a;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves
+  // this function, not the test.
   void SetUpTaps(int level, std::vector<int32_t> waits = {}) {
     ASSERT_TRUE(FollowerSetOptions(h.f, level, true, true, false, true));
     ASSERT_TRUE(FollowerSetTapBeats(h.f, Beats(16, 500, 4)));
@@ -20,30 +33,30 @@
 };
 
 TEST_F(TapFixture, BounceCountsOnceAndALateSecondTapIsTheHalfBeat) {
-  SetUpTaps(4);
+  ASSERT_NO_FATAL_FAILURE(SetUpTaps(4));
   h.Tap(1000);  // releases the wait for the first tap
   h.Tap(1500);
-  EXPECT_EQ(h.Last(kReportClock)->a, 500);
+  EXPECT_EQ(LastValue(kReportClock), 500);
   const int clocks = h.Count(kReportClock);
   h.Tap(1550);  // within the first third of the beat just tapped
   EXPECT_EQ(h.Count(kReportClock), clocks);
   h.Tap(1750);
-  EXPECT_EQ(h.Last(kReportClock)->a, 750);
+  EXPECT_EQ(LastValue(kReportClock), 750);
   EXPECT_EQ(h.Rate(), kFixOne);
   EXPECT_EQ(h.f.lastTappedBeat, 1);
 }
 
 TEST_F(TapFixture, HighestLevelTakesTheTappedTempo) {
-  SetUpTaps(4);
+  ASSERT_NO_FATAL_FAILURE(SetUpTaps(4));
   h.Tap(1000);
   h.Tap(1400, 64 << 10);
   EXPECT_EQ(h.Rate(), 81920);  // 500 units in 400 ms
-  EXPECT_EQ(h.Last(kReportLoudness)->a, (kFixOne + (64 << 10)) >> 1);
-  EXPECT_EQ(h.Last(kReportNote)->b, 500);
+  EXPECT_EQ(LastValue(kReportLoudness), (kFixOne + (64 << 10)) >> 1);
+  EXPECT_EQ(h.LastMatched(), 500);
 }
 
 TEST_F(TapFixture, MediumMovesThePositionButNotTheTempo) {
-  SetUpTaps(2);
+  ASSERT_NO_FATAL_FAILURE(SetUpTaps(2));
   h.Tap(1000);
   h.Tap(1600);
   h.Tap(2200);
@@ -52,17 +65,17 @@
 }
 
 TEST_F(TapFixture, LowOnlyFollowsLoudness) {
-  SetUpTaps(1);
+  ASSERT_NO_FATAL_FAILURE(SetUpTaps(1));
   h.Tap(1000);  // the first tap still releases the start
   const int clocks = h.Count(kReportClock);
   h.Tap(1600, 127 << 10);
   EXPECT_EQ(h.Count(kReportClock), clocks);
-  EXPECT_EQ(h.Last(kReportLoudness)->a, (kFixOne + (127 << 10)) >> 1);
+  EXPECT_EQ(LastValue(kReportLoudness), (kFixOne + (127 << 10)) >> 1);
   EXPECT_EQ(h.Position(), 600);
 }
 
 TEST_F(TapFixture, AHalfBeatTapNeverPassesTheWaitLimit) {
-  SetUpTaps(4, {700});
+  ASSERT_NO_FATAL_FAILURE(SetUpTaps(4, {700}));
   h.Tap(1000);
   h.Tap(1500);
   EXPECT_EQ(h.WaitLimit(), 700);
@@ -79,7 +92,7 @@
   h.Tap(1000);
   EXPECT_EQ(h.Count(kReportClock), 0);
   h.Tap(1600);
-  EXPECT_EQ(h.Last(kReportClock)->a, 500);
+  EXPECT_EQ(LastValue(kReportClock), 500);
 }
 
 }  // namespace
